When a voucher is settled partly under its own party and partly under another, the question before saving mentions the other party's money but not that the new amount is below what its own party has settled. Users should be told both before they agree.

settledQuestion adds the amounts of all settling entries into one sum and sets anothers as soon as one entry has a different party. The text then picks a single warning with a conditional on anothers: either the line about another party or the line about the new amount. With entries of both kinds, the first line always wins, and an amount that is too small for the party's own settlements goes unmentioned. That matters because the callers that save a voucher free only the settlements of other parties. The party's own stay in place, so the user agrees to an over-settled voucher without having been told.

Take 300 settled under P1 and 200 under P2, with the voucher now saved for P1 at 250. Today sum is 500 and anothers is true, so the question says that money under another party goes on account and then asks whether to save. With the party's own money counted separately, own is 300, which exceeds 250.005, so the line giving 250.00 as the new amount appears as well. At 350, own is covered, and the question has only the line about the other party, as it does today.

Simply showing the amount line whenever sum exceeds the amount would be wrong. At 350 the sum of 500 would trigger it, although the 200 under P2 is about to go on account and no longer counts against the voucher. The comparison therefore has to use own alone, with the same kPaisa tolerance. Where every entry belongs to the voucher's party, own equals the former sum, so whether the question is asked and what it says do not change.

If every entry is under another party, own is 0 and no non-negative amount triggers the second line. The check on all.empty() has to stay, so that a voucher with no settlements never raises a question. The existing phrases keep their wording, so their translations still apply. A test should pin the mixed case at 250 with both lines and at 350 with the party line alone, plus the two cases where all the money is under one party.

@@ -105,24 +105,29 @@
 
 // No question when nothing is settled, or when one party alone settles no more than the new
 // amount. With 500 settled by the same party and a new amount of 400, 500 exceeds 400.005, so it
-// asks.
+// asks. Money under another party, and an amount below what the same party settles, are each told
+// in a line of their own.
 std::optional<Question> settledQuestion(Database& db, const VoucherKey& voucher, const std::string& party,
                                         double amount) {
   const auto all = settledBy(db, voucher);
-  double sum = 0;
+  double own = 0;
   bool anothers = false;
   for (const SettledBy& by : all) {
-    sum += by.amount;
     // A settling party that differs, compared with sameText, asks even where the amount would
-    // cover the sum.
-    anothers = anothers || !sameText(by.party, party);
+    // cover the sum. Its money goes on account, so the amount need not cover it.
+    if (sameText(by.party, party))
+      own += by.amount;
+    else
+      anothers = true;
   }
-  if (all.empty() || (!anothers && sum <= amount + kPaisa)) return std::nullopt;
+  const bool tooSmall = own > amount + kPaisa;
+  if (all.empty() || (!anothers && !tooSmall)) return std::nullopt;
   return Question{.text = sentence(all) + "\n" +
-                          (anothers ? words("Under Another Party That Money Goes On Account")
-                                    : words("Its Amount Would Be {amount} Now", "amount",
-                                            indianGroups(Format(amount, "0.00")))) +
-                          "\n" + words("Save It All The Same ?"),
+                          (anothers ? words("Under Another Party That Money Goes On Account") + "\n" : "") +
+                          (tooSmall ? words("Its Amount Would Be {amount} Now", "amount",
+                                            indianGroups(Format(amount, "0.00"))) + "\n"
+                                    : "") +
+                          words("Save It All The Same ?"),
                   .title = kQuestionTitle,
                   .yes = english("&Yes, Save It"),
                   .no = english("&No, Back To The Voucher"),
